The checks for the SQL helpers leave several documented rules unpinned, so a regression in them would go unnoticed. Nothing tests how sqlName() quotes a name. User text containing `?`, `#` or `[` is not followed through the translation, nor is user text compared with `=`. The table also lacks statements with two LIKE patterns, a TOP inside another TOP, closing characters inside a string after TOP, a time with seconds, and inner joins over four tables. Please cover these cases with exact expected texts. The existing checks stay as they are.

The helpers under test have one job: whatever a user types or a table is called, the statement that reaches SQLite must mean what the Jet statement meant. The header documents this rule by rule, and the tests compare whole texts. That is a good basis, because a wrong quote or a misplaced keyword shows up at once. The weakness is in which rules have an example. Some promises in the header have none, and others are shown only in their simplest form.

The clearest gap is sqlName(). The header says that it returns the name in double quotes and doubles a double quote inside it, yet no test calls it. Two neighbouring rules can easily be confused here: sqlText() doubles single quotes, while sqlName() doubles double quotes. A test with both characters in one name separates them. For the name a"b'c the result must be "a""b'c", with the double quote doubled and the single quote untouched.

There is a second reason to test names. jetNachSqlite() turns [name] into "name", so the same quoting rule is reachable by two routes. I want a check that ties them together: translating a statement with [Name x] and [a & b] must give the texts that sqlName() returns for those names. The second name matters because & outside a name is an operator that becomes ||. If the translation looked inside the brackets, that name would be damaged, and the comparison would fail.

For LIKE, the last check before the table takes the user text 5%_*' through likeLiteral(), sqlText() and jetNachSqlite(). It proves that * comes back as an ordinary character and that % and _ are escaped. It says nothing about ?, # or an opening bracket on that whole route. The bracket is the delicate one, since it is enclosed as [[] and the translation has to read the inner bracket as the enclosed character rather than as the start of something new.

One input covers all four Jet wildcards. The text a*b?c#d[e becomes a[*]b[?]c[#]d[[]e, which is what the first expectation for likeLiteral() already states. With a closing * added, the translated pattern must be 'a*b?c#d[e%'. There is no % or _ in the user text, so no ESCAPE clause may follow. I also add the opposite case: the text 100% without a closing * must give '100\%' ESCAPE '\', where the only percent sign is the escaped one.

User text also enters statements through plain comparison. There the literal must pass through the translation unchanged, including characters that mean something elsewhere in Jet SQL. I use one text that contains a single quote, double quotes, a bracketed part, an asterisk, & and a date-like #1/2/2016#, and I expect the translated statement to equal the input. That form states the rule more directly than a second copy of the text would, and it cannot drift apart from the input.

In the table, the row with '100%*' has a single LIKE, so it cannot show whether ESCAPE belongs to one pattern or to the whole statement. The new row has a LIKE '5%*', then b LIKE 'x*', then c = '5%*'. The first pattern must become '5\%%' ESCAPE '\', the second just 'x%', and the compared string must stay '5%*'. Suppose the translator kept its need for ESCAPE, or its knowledge of being after LIKE, too long. The present rows around this place would still pass, while the new one would fail. Three shorter rows cover an underscore beside a ?, a # at the start of a pattern, and an apostrophe in a double-quoted pattern.

TOP needs two more rows. The sub-query row beside them has TOP only in the inner SELECT, so a translator that remembered just one number would still satisfy it. With TOP 3 outside and TOP 2 inside, the expected text has LIMIT 2 before the closing bracket and LIMIT 3 at the very end, after ORDER BY a. The other row compares b with 'x);' under TOP 4. The bracket and the semicolon belong to the string there, so LIMIT 4 must come after the closing quote.

The date row nearby has one date without a time and one with hours and minutes, where the seconds are filled in as 00. The header also gives a form with seconds, so I add #1/2/2016 23:59:58# and expect '2016-01-02 23:59:58'. This input also checks the order of month and day, because 1 and 2 are both valid months and a swap would produce a plausible but wrong date.

For joins, the comment above the table says that the ON conditions are collected behind the last table, inner ones first, each in its own brackets. Two levels can be right by accident, so I go to three. Nested to the right, A, B, C and D must give (C.k = D.k) AND (B.k = C.k) AND (A.k = B.k). Nested to the left, which is the other way to bracket such a chain, the same tables must give the conditions in their written order, because the innermost one is then A.k = B.k. The tables keep their order in both results.

I considered running the translated statements against an SQLite database, which would test their meaning rather than their text. That would bring a database, tables and sample rows into a test that so far needs only strings. It would also miss some faults, since different texts can return the same rows. Exact comparison fits the existing table better. The new LIKE, TOP, date and join cases therefore become ordinary rows, and only checks that call the helpers get a test of their own.

Two comments have to follow. The opening one speaks only of text put into SQL, so it should mention names, and it should warn that a name from sqlName() must not be translated again, since Jet reads double quotes as text. The one above the table ties ESCAPE to a literal % alone, although _ needs it too. I take every expected value from the documented rules and the existing rows, and I leave out a backslash or a closing bracket in user text for LIKE, because those rules do not settle the outcome. The complete suite still has to be run to confirm that the program agrees.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that put text into SQL and the translation of Jet SQL into SQLite's dialect.
+ * Checks the helpers that put text and names into SQL and the translation of Jet SQL into SQLite's
+ * dialect. A name from sqlName() is in SQLite's form already and must not be translated again.
  * Text meant for a LIKE pattern goes through likeLiteral() first, then through sqlText() to become
  * a quoted literal, and the finished statement through jetNachSqlite(). The table at the end
  * compares whole statements character by character, so the spacing and letter case of untouched
@@ -14,6 +15,18 @@
     // A null string still yields a complete empty literal, so the statement around it stays well
     // formed.
     EXPECT_EQ(sqlText(QString()), QStringLiteral("''"));
+}
+
+TEST(SqlText, NamesEnclosedInDoubleQuotes) {
+    EXPECT_EQ(sqlName(QString::fromUtf8("Schläge")), QString::fromUtf8("\"Schläge\""));
+    // The reverse of sqlText(): the double quote is doubled, the single quote is left alone.
+    EXPECT_EQ(sqlName(QStringLiteral("a\"b'c")), QStringLiteral("\"a\"\"b'c\""));
+    // A [name] in Jet SQL comes out of the translation just as sqlName() writes it, even with an
+    // operator inside.
+    const QString expected = QStringLiteral("SELECT ") + sqlName(QStringLiteral("Name x")) +
+                             QStringLiteral(", ") + sqlName(QStringLiteral("a & b")) +
+                             QStringLiteral(" FROM t");
+    EXPECT_EQ(jetNachSqlite(QStringLiteral("SELECT [Name x], [a & b] FROM t")), expected);
 }
 
 TEST(SqlText, LikeLiteralEnclosesJetWildcards) {
@@ -34,6 +47,27 @@
               QStringLiteral(R"(SELECT * FROM t WHERE n LIKE '5\%\_*''%' ESCAPE '\')"));
 }
 
+TEST(SqlText, EnclosedWildcardsFreedByTranslation) {
+    const QString like = QStringLiteral("SELECT * FROM t WHERE n LIKE ");
+    // All four Jet wildcards come back as plain characters. The text holds neither % nor _, so no
+    // ESCAPE may follow.
+    const QString begins =
+        like + sqlText(likeLiteral(QStringLiteral("a*b?c#d[e")) + QStringLiteral("*"));
+    EXPECT_EQ(jetNachSqlite(begins),
+              QStringLiteral("SELECT * FROM t WHERE n LIKE 'a*b?c#d[e%'"));
+    // Without the closing * the only % left is the escaped one from the text.
+    const QString whole = like + sqlText(likeLiteral(QStringLiteral("100%")));
+    EXPECT_EQ(jetNachSqlite(whole),
+              QStringLiteral(R"(SELECT * FROM t WHERE n LIKE '100\%' ESCAPE '\')"));
+}
+
+TEST(SqlText, ComparedUserTextUnchangedByTranslation) {
+    // Every special character here stands inside the literal, so none of them may be translated.
+    const QString sql = QStringLiteral("SELECT * FROM t WHERE n = ") +
+                        sqlText(QStringLiteral("it's \"5*\" [x] & #1/2/2016#"));
+    EXPECT_EQ(jetNachSqlite(sql), sql);
+}
+
 // A row whose two texts are equal states that the translation must leave that input alone.
 struct Uebersetzung {
     const char* jet;
@@ -52,7 +86,7 @@
 // are read month first: #4/8/2016# gives '2016-04-08'. True becomes -1, not 1. In flattened joins
 // the ON conditions are collected behind the last table, inner ones first, each in brackets so
 // that an OR inside one cannot spread over the AND. ESCAPE is added where a pattern holds a
-// literal %.
+// literal % or _, for each LIKE by itself; a # in a pattern stays a plain character.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, JetNachSqlite,
     ::testing::Values(
@@ -66,6 +100,14 @@
         Uebersetzung{"SELECT * FROM t WHERE a LIKE 'x[*]y'", "SELECT * FROM t WHERE a LIKE 'x*y'"},
         Uebersetzung{"SELECT * FROM t WHERE a LIKE '100%*'",
                      R"(SELECT * FROM t WHERE a LIKE '100\%%' ESCAPE '\')"},
+        Uebersetzung{"SELECT * FROM t WHERE a LIKE 'a_b?'",
+                     R"(SELECT * FROM t WHERE a LIKE 'a\_b_' ESCAPE '\')"},
+        Uebersetzung{"SELECT * FROM t WHERE a LIKE '#1*'", "SELECT * FROM t WHERE a LIKE '#1%'"},
+        Uebersetzung{"SELECT * FROM t WHERE a LIKE \"it's*\"",
+                     "SELECT * FROM t WHERE a LIKE 'it''s%'"},
+        Uebersetzung{"SELECT * FROM t WHERE a LIKE '5%*' AND b LIKE 'x*' AND c = '5%*'",
+                     R"(SELECT * FROM t WHERE a LIKE '5\%%' ESCAPE '\' AND b LIKE 'x%' )"
+                     R"(AND c = '5%*')"},
         Uebersetzung{"SELECT * FROM t WHERE a = 'Wo*?[x]' AND b = \"it's\"",
                      "SELECT * FROM t WHERE a = 'Wo*?[x]' AND b = 'it''s'"},
         Uebersetzung{"SELECT TOP 1 * FROM Wiegungen ORDER BY nummer DESC",
@@ -73,6 +115,10 @@
         Uebersetzung{"select distinct top 5 a from t;", "select distinct a from t LIMIT 5;"},
         Uebersetzung{"SELECT * FROM t WHERE k IN (SELECT TOP 2 k FROM u WHERE (x=1) ORDER BY k)",
                      "SELECT * FROM t WHERE k IN (SELECT k FROM u WHERE (x=1) ORDER BY k LIMIT 2)"},
+        Uebersetzung{"SELECT TOP 3 a FROM t WHERE k IN (SELECT TOP 2 k FROM u) ORDER BY a",
+                     "SELECT a FROM t WHERE k IN (SELECT k FROM u LIMIT 2) ORDER BY a LIMIT 3"},
+        Uebersetzung{"SELECT TOP 4 a FROM t WHERE b = 'x);'",
+                     "SELECT a FROM t WHERE b = 'x);' LIMIT 4"},
         Uebersetzung{"SELECT top FROM t", "SELECT top FROM t"},
         Uebersetzung{"UPDATE t SET a = True, b = false WHERE c <> TRUE",
                      "UPDATE t SET a = -1, b = 0 WHERE c <> -1"},
@@ -80,6 +126,8 @@
         Uebersetzung{"SELECT a & ' ' & b FROM t", "SELECT a || ' ' || b FROM t"},
         Uebersetzung{"SELECT * FROM t WHERE d > #4/8/2016# AND e < #12/31/2016 7:05#",
                      "SELECT * FROM t WHERE d > '2016-04-08' AND e < '2016-12-31 07:05:00'"},
+        Uebersetzung{"SELECT * FROM t WHERE d = #1/2/2016 23:59:58#",
+                     "SELECT * FROM t WHERE d = '2016-01-02 23:59:58'"},
         Uebersetzung{"SELECT '#1/2/2016#', '&', '[a]' FROM t",
                      "SELECT '#1/2/2016#', '&', '[a]' FROM t"},
         Uebersetzung{"SELECT * FROM t WHERE a = ?", "SELECT * FROM t WHERE a = ?"},
@@ -100,6 +148,15 @@
                      "D.k) ON b.k = C.k;",
                      "SELECT * FROM (SELECT k FROM B) AS b INNER JOIN C INNER JOIN D ON (C.k = "
                      "D.k) AND (b.k = C.k);"},
+        // Four tables, nested to the right and to the left: the innermost condition comes first.
+        Uebersetzung{"SELECT * FROM A INNER JOIN (B INNER JOIN (C INNER JOIN D ON C.k = D.k) "
+                     "ON B.k = C.k) ON A.k = B.k",
+                     "SELECT * FROM A INNER JOIN B INNER JOIN C INNER JOIN D ON (C.k = D.k) AND "
+                     "(B.k = C.k) AND (A.k = B.k)"},
+        Uebersetzung{"SELECT * FROM ((A INNER JOIN B ON A.k = B.k) INNER JOIN C ON B.k = C.k) "
+                     "INNER JOIN D ON C.k = D.k",
+                     "SELECT * FROM A INNER JOIN B INNER JOIN C INNER JOIN D ON (A.k = B.k) AND "
+                     "(B.k = C.k) AND (C.k = D.k)"},
         // What is not a chain of inner joins stays as it is.
         Uebersetzung{"SELECT * FROM A LEFT JOIN (B INNER JOIN C ON B.k = C.k) ON A.k = B.k",
                      "SELECT * FROM A LEFT JOIN (B INNER JOIN C ON B.k = C.k) ON A.k = B.k"},
